On Linux the text drawer always uses its built-in list of font families, so someone who finds that font hard to read, or prefers another installed one, has no way to change it. Let the PRANK_FONT environment variable name preferred families, keeping the built-in ones as fallbacks.

The `TextDrawer` constructor passes the constant `kFontFamilies` straight to `pango_font_description_set_family`, so the choice of font is fixed when the program is built. Pango takes a comma-separated list of families in order of preference, which means that a user's preference only has to come first in that string. The constructor is the right place to read it, because the description is set up there once and the layout is then created from the same state.

I use an environment variable because the constructor's only parameter is `pixelScale`, and a new parameter would oblige each backend to obtain and pass a font name. The user's families go in front of ours instead of replacing them. If the named font is not installed or lacks a character, Pango can then still reach the families used today. I leave the size alone: it stays `kFontPixels * pixelScale`, since labels are probably drawn in boxes of fixed size. The X11 message box sizes itself through `Measure`, so it should follow the chosen font without further work.

With `PRANK_FONT` unset, the description gets `kFontFamilies`, exactly as now. With `PRANK_FONT=serif`, the present code ignores the variable and still passes `kFontFamilies`, whereas the new code passes `serif,` followed by `kFontFamilies`. An empty value counts as unset, so that the list does not start with an empty name. A value that is not valid UTF-8 is ignored too, because Pango expects UTF-8 names. The joined string is a temporary, which is safe because `pango_font_description_set_family` makes its own copy.

A test should construct one drawer with the variable unset and another with it empty, and expect the same measurements from both. A family that does not exist should still leave Chinese text with a positive size. Since the variable is read at construction, a test has to set it before creating the drawer and restore it afterwards.

@@ -105,6 +105,21 @@
   pango_layout_iter_get_line_extents(line, nullptr, &logical);
   pango_layout_iter_free(line);
   return logical.y >= height * PANGO_SCALE;
+}
+
+// The environment variable in which the user may name a font family, or several separated by
+// commas, to draw in. It is read when a drawer is made.
+constexpr const char* kFontVariable = "PRANK_FONT";
+
+// The font families to draw in, the most wanted first. The user's come before ours rather than
+// instead of them, so that a font that is not installed, or a character it lacks, still falls back
+// on ours.
+std::string FontFamilies() {
+  const gchar* wanted = g_getenv(kFontVariable);
+  if (wanted == nullptr || *wanted == '\0' || !g_utf8_validate(wanted, -1, nullptr)) {
+    return kFontFamilies;
+  }
+  return std::string(wanted) + "," + kFontFamilies;
 }
 
 double Fraction(std::uint8_t channel) {
@@ -178,7 +193,7 @@
   pango_context_set_base_dir(s.context.get(), PANGO_DIRECTION_LTR);
 
   s.font.reset(pango_font_description_new());
-  pango_font_description_set_family(s.font.get(), kFontFamilies);
+  pango_font_description_set_family(s.font.get(), FontFamilies().c_str());
   pango_font_description_set_absolute_size(s.font.get(), kFontPixels * pixelScale * PANGO_SCALE);
 
   s.layout.reset(pango_layout_new(s.context.get()));
